Checking whether a whole text is well-formed UTF-8 costs the same per character for plain ASCII as for anything else: every ASCII byte goes through the general multi-byte decoding steps, although it cannot be malformed. Subtitle encoding detection checks its complete input this way, and much of such input is ASCII, so most of the work is avoidable. Validation should pass quickly over stretches of ASCII, and reading a single ASCII character should skip the multi-byte decoding. Results must stay exactly as they are for valid, malformed, cut-short and empty text.

IsWellFormed walks the text one character at a time and calls Read at every offset. For an ASCII byte, Read asks LeadLength for the length, compares that length with the bytes left, picks the lead byte through the `length == 1` branch and then meets a continuation loop that has nothing to do. The checks on the finished code point probably follow for ASCII as well, since nothing returns before them. All of this confirms something the first look at the byte already settled: a byte below 0x80 is a complete character.

The cost matters most where the whole input is checked. SubtitleEncoding calls IsWellFormed on the full bytes, or on everything after a UTF-8 mark, to decide how a subtitle is encoded. Digits, timing punctuation, line ends and much of the Latin-script text in such input are probably ASCII, so the general path mostly runs on bytes that cannot fail. ChosenName and VolumeName call Read directly on names, which are short, but they can benefit from a cheaper ASCII case too.

I want IsWellFormed to recognise a run of ASCII and jump to its end. An ASCII byte is one whose top bit is clear, so I can load eight bytes as a `std::uint64_t` and mask them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. The mask has the same bit set in each byte, so the answer does not depend on byte order. That is also why I only ask whether some top bit is set, and do not compute which byte holds it: the position would depend on byte order, or need bit-scanning functions from a newer standard than I can safely assume here.

The load goes through `std::memcpy`. A `std::string_view` can begin at any address, and SubtitleEncoding passes a `substr` after the mark, so casting the pointer to a wider type would risk misaligned access and break the aliasing rules. Compilers normally turn a fixed-size copy like this into a single load. It does require `<cstring>`, and the integer type requires `<cstdint>`.

When a block contains a set top bit, or when fewer than eight bytes remain, AsciiEnd finishes with a byte loop that stops at the first non-ASCII byte or at the end of the text. The block loop compares `Text.size() - At` with the block size, so it never reads past the end, and the subtraction cannot wrap because IsWellFormed only calls the helper with `at` below the size. An empty text does not enter the loop in IsWellFormed at all and is still well-formed.

I call the helper only when the current byte is ASCII. Calling it before every Read would be simpler, but Cyrillic or Japanese text would then pay for a wide load before each character and gain nothing from it. With the test first, a non-ASCII byte costs one extra comparison and goes straight to Read, which remains the only place that judges multi-byte sequences. A second, separate validator could be faster still, but it would repeat the strict rules, and the two copies could drift apart.

In Read, I return `{lead, 1}` as soon as the byte is known to be ASCII. This is the result the general path is meant to give: the length is 1, the bounds test passes because `At` is already below the size, and the code point is the byte itself. After that return, the `length == 1` choice has no purpose, so the payload mask `0x7F >> length` can apply unconditionally to the longer forms. A zero length from LeadLength still leads to the empty result before the mask is used.

Take the 15 ASCII bytes of "Subtitle 1: caf" followed by C3 A9, 17 bytes in all. Today IsWellFormed calls Read 16 times, 15 of them for ASCII, and returns true. With the new code, the block at offset 0 is clean, and the block at offset 8 has a top bit set because C3 sits at offset 15. The byte loop then advances from 8 to 15, and one Read there yields U+00E9 with length 2. The offset becomes 17 and the result is true again.

For a failing input, take 12 ASCII bytes followed by a lone E9, as a Latin-1 text might end. Today the first 12 reads succeed, and the thirteenth finds a lead byte announcing three bytes with one byte left, so the result is false. The new code passes the first block of eight, steps over the other four bytes singly, and gives the same E9 to Read, which rejects it in the same way.

The tests should pin down the block borders. A useful one puts a stray 0x80 at each position of an ASCII text some twenty bytes long and expects false every time, then puts a valid multi-byte character at each position, including across offset 8, and expects true. Pure ASCII texts of 7, 8, 9 and 16 bytes cover the tail loop. The opening comment also needs to change, because it says that IsWellFormed steps through the text with Read, which will no longer hold for ASCII.

@@ -1,16 +1,25 @@
 /*
  * Strict UTF-8 decoding and encoding on plain bytes. Read decodes one character at a byte offset:
- * LeadLength picks its length from the lead byte, each continuation byte adds six bits, and the
- * result is rejected (Length 0) when it is overlong, a surrogate or past U+10FFFF. IsWellFormed
- * steps through the text with Read and fails at the first zero length. Append does the reverse,
+ * an ASCII byte stands for itself; for any other, LeadLength picks the length from the lead byte,
+ * each continuation byte adds six bits, and the result is rejected (Length 0) when it is overlong,
+ * a surrogate or past U+10FFFF. IsWellFormed passes over runs of ASCII in blocks of eight bytes,
+ * steps through the rest with Read and fails at the first zero length. Append does the reverse,
  * writing one to four bytes per code point.
  */
 #include "platform/vcl/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Utf8 {
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A byte is ASCII exactly when its top bit is clear, so a block with none of these bits set is
+// ASCII throughout. The mask is the same in every byte, which makes the byte order irrelevant.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 bool IsSurrogate(char32_t CodePoint) { return CodePoint >= 0xD800 && CodePoint <= 0xDFFF; }
 
@@ -24,6 +33,23 @@
     case 4: return 0x10000;
     default: return 0;
     }
+}
+
+bool IsAscii(unsigned char Byte) { return Byte < 0x80; }
+
+// The offset of the first byte from At on that is not ASCII, or the text's size when there is
+// none. At must not be past the end.
+std::size_t AsciiEnd(std::string_view Text, std::size_t At) {
+    while (Text.size() - At >= kAsciiBlock) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, Text.data() + At, kAsciiBlock);
+        if ((block & kTopBits) != 0) break;
+        At += kAsciiBlock;
+    }
+    // The last bytes before a non-ASCII one, or a tail shorter than a block.
+    while (At < Text.size() && IsAscii(static_cast<unsigned char>(Text[At]))) ++At;
+    return At;
 }
 
 }  // namespace
@@ -41,11 +67,14 @@
 TLetter Read(std::string_view Text, std::size_t At) {
     if (At >= Text.size()) return {};
     const auto byte = [&Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
-    const std::size_t length = LeadLength(byte(At));
+    const unsigned char lead = byte(At);
+    // An ASCII byte is a whole character already: nothing to decode or to reject.
+    if (IsAscii(lead)) return {lead, 1};
+    const std::size_t length = LeadLength(lead);
     if (length == 0 || length > Text.size() - At) return {};
     // 0x7F >> length keeps the lead byte's payload bits, for example C3 A9: 0xC3 & 0x1F = 3, then
     // 3 << 6 | 0x29 = U+00E9.
-    char32_t c = length == 1 ? byte(At) : byte(At) & (0x7F >> length);
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(At + i))) return {};
         c = c << 6 | (byte(At + i) & 0x3F);
@@ -59,6 +88,11 @@
 
 bool IsWellFormed(std::string_view Text) {
     for (std::size_t at = 0; at < Text.size();) {
+        // Tested first, so that text in other scripts does not load a block per character.
+        if (IsAscii(static_cast<unsigned char>(Text[at]))) {
+            at = AsciiEnd(Text, at);
+            continue;
+        }
         const TLetter letter = Read(Text, at);
         if (letter.Length == 0) return false;
         at += letter.Length;
